image_files can only write the .reg and .bib files of a driver. When those files are kept in an image project, there is no way to ask whether they still agree with the driver without overwriting them. Please add a `--check` option in front of the three existing arguments. It should leave the output folder untouched, compare both files there with what a normal run would produce, and report on stderr which file is unreadable or out of date and where the difference starts. The exit code should be 0 when both match and 1 otherwise. The usage text should mention the option.

The tool takes exactly three arguments, and main ends by passing the registry text and the result of BibText to WriteFile. Writing is therefore the only outcome of a successful run. Someone who keeps q30u.reg and q30u.bib in an image project and wants to know whether they still fit the driver has to generate a second copy elsewhere and compare it by hand, or overwrite the files and look at what changed. The program already holds both expected texts in memory at that point, so a comparison needs no new source of data.

I put the switch in front of the model, as `--check`, and recognise it only when argc is 5. The existing form has argc 4, so it keeps its meaning whatever the first argument says. Every other count still gets the usage text and exit code 2, and so does an argc of 5 whose first argument is anything else. Once the switch is recognised I advance argv by one. The model is then argv[1] and the driver folder argv[2] in both forms, and the code after it needs no second set of indexes.

The alternative would be to write to a temporary folder and compare the files from there. That adds cleanup and a new way to fail, while the strings themselves are already what WriteFile receives. Comparing against the same two strings also means that the check cannot drift from the normal run, because both modes share reg and the BibText result. The driver is still installed in the emulated platform during a check, but the registry there is an in-memory tree, so this leaves nothing behind on disk.

The comparison is on exact bytes, in a new function CheckFile that opens the file in binary mode. The generated registry text uses "\r\n" line ends, so a copy whose line ends were converted to "\n" counts as different, which is right because it is not what the tool produces. To make the report useful I count the newlines in the common part and print the line where the two texts part. A file that is cut short, or one with extra text at its end, is reported at the line where the shorter text stops.

Reading needs a little care. I read character by character until the stream fails, and then ask whether it failed because of end of file. A file that cannot be opened never reaches end of file, and neither does one whose read breaks off with an error, so the single eof() test covers both with a "cannot read" message. An empty file does reach end of file, and is then reported as out of date from line 1.

The final WriteFile calls are joined by &&, so the .bib file is not attempted when the .reg file fails. That suits writing, but in a check it would hide a stale .bib behind a stale .reg. I therefore run both checks first, keep their answers in two variables and combine them afterwards, so that one run names both files if both need attention. The write path keeps its order and its short circuit.

Take `image_files --check q30u drivers out`. Under the present lines argc is 5, so the tool prints the usage text and returns 2. Under the new lines, suppose the comment on line 2 of the .reg file names another library and the .bib file is missing. The tool then says that the .reg file is out of date from line 2 on, says that it cannot read the .bib file, and returns 1. If both files hold exactly the generated text, it prints nothing from the checks and returns 0.

A test should generate the files, check them and expect 0, then change one byte in each file and expect 1, with both paths on stderr and the file contents left as the test made them. It should also cover a missing file and the plain three-argument form. The check relies on the exported keys coming out in the same order on every run; that is probably so, but generating twice and comparing would confirm it.

@@ -5,7 +5,10 @@
 //                driver identifier and its LoadClients settings key), so file and driver agree;
 //   <model>.bib  the MODULES entry for the library.
 //
-//   image_files <model> <driver folder> <output folder>
+//   image_files [--check] <model> <driver folder> <output folder>
+//
+// With --check no file is written: the two files in the output folder are compared with what a
+// normal run would write, and the exit code is 1 when one of them cannot be read or differs.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,26 @@
     return true;
 }
 
+// Compares the file, byte for byte, with the text that a normal run writes there.
+bool CheckFile(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::string present;
+    char next;
+    while (file.get(next)) present += next;
+    // Neither a file that did not open nor one with a read error gets to its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "image_files: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (present == text) return true;
+    size_t line = 1;
+    for (size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "image_files: %s is out of date from line %zu on\n", path.c_str(), line);
+    return false;
+}
+
 // A kernel-mode driver (the USB host driver and the device manager load it): system file (S),
 // hidden (H), loaded in kernel space (K).
 std::string BibText(const std::string& library) {
@@ -41,10 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: image_files <model> <driver folder> <output folder>\n");
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: image_files [--check] <model> <driver folder> <output folder>\n");
         return 2;
     }
+    if (check) ++argv;  // the model is argv[1] from here on, with or without the option
     const std::string model = argv[1];
     const std::string library = model + ".dll";
     setenv(kLibraryPathVariable, argv[2], 1);
@@ -65,5 +90,13 @@
     const size_t header = keys.find("\r\n") + 2;
     const std::string reg = keys.substr(0, header) + "; " + library +
                             ": the registry keys that installing the driver creates\r\n" + keys.substr(header);
-    return WriteFile(folder + model + ".reg", reg) && WriteFile(folder + model + ".bib", BibText(library)) ? 0 : 1;
+    const std::string regPath = folder + model + ".reg";
+    const std::string bibPath = folder + model + ".bib";
+    if (check) {
+        // Both are compared even when the first differs, so that one run names every stale file.
+        const bool regCurrent = CheckFile(regPath, reg);
+        const bool bibCurrent = CheckFile(bibPath, BibText(library));
+        return regCurrent && bibCurrent ? 0 : 1;
+    }
+    return WriteFile(regPath, reg) && WriteFile(bibPath, BibText(library)) ? 0 : 1;
 }
